In the UTF-8 decoding test, each row for a rejected sequence spells out the same expected result: U+FFFD, one byte, not valid. The repetition buries the bytes that make each case different, and suggests that the outcome could vary between rejected rows. State that shared outcome once, so that a rejected row gives just its name and bytes. Every case and its expected values must stay as they are.

The table of cases holds five fields per row: name, bytes, cp, size and valid. For a sequence that decodes, cp and size really differ from row to row. For a rejected one they do not: all fourteen rows from "overlong slash" to "byte 0xFF" end in 0xFFFD, 1, false. That is one rule written fourteen times, and the only comment inside the struct that explains it is the one on size, which covers the byte count but says nothing about the code point or the flag.

The rule belongs in the struct, as default member initializers on cp, size and valid. A row that leaves those fields out then gets the rejected outcome, and a row that decodes still writes all three. The struct stays an aggregate, so the brace-initialized rows keep working. The comment moves above the three fields, because it now has to explain the whole default and not only the size. Splitting the table into accepted and rejected sequences would also remove the repetition, but it would need either a second loop with the same checks or a shared helper, which is more code than the problem deserves.

TUtf8Step already carries the same defaults, and DecodeUtf8 returns an empty-braced TUtf8Step when it rejects a sequence. It is tempting to hold a TUtf8Step in each row and let its defaults be the expectation. I avoid that, because the test would then compare the header's defaults with themselves: if someone changed the default size to 2, the expected value would follow and the rejected rows would still pass. For the same reason I write 0xFFFD as a literal in the struct and do not use kReplacementCharacter. The expected numbers stay independent of the code under test.

Take the "overlong slash" row, whose bytes are C0 AF. Today it lists 0xFFFD, 1 and false explicitly. With the defaults it lists only its name and bytes, and its fields still hold cp 0xFFFD, size 1 and valid false. DecodeUtf8 computes 0x2F for those bytes, finds it below 0x80, the least value for two bytes, and returns its rejected step, so the expectation still matches. The "last code point" row, F4 8F BF BF, keeps its explicit 0x10FFFF, 4 and true, and the defaults play no part in it.

One edge to consider is a future row for a valid sequence whose author forgets the last three fields. It would silently expect a rejection, but DecodeUtf8 would report valid as true, so the test should fail instead of hiding the mistake. No new case is needed, since the set of inputs and their expected values do not change. What the table has to keep pinning down is that each rejected start gives U+FFFD and takes a single byte, so that a caller can go on at the next one.

@@ -24,11 +24,12 @@
     const struct {
         const char* name;
         std::string bytes;
-        char32_t cp;
-        // Bytes the step takes; an invalid start always takes one, so a caller can resume at the
-        // next byte.
-        size_t size;
-        bool valid;
+        // The defaults are what every invalid start gives, so a rejected row names only its bytes:
+        // U+FFFD, and one byte taken, so a caller can resume at the next byte. They are spelled
+        // out here, not taken from TUtf8Step, to stay independent of the code under test.
+        char32_t cp = 0xFFFD;
+        size_t size = 1;
+        bool valid = false;
     } cases[] = {
         {"ASCII", "A", U'A', 1, true},
         {"NUL", "\0"s, 0, 1, true},
@@ -42,20 +43,20 @@
         {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"only its own sequence", "\xC3\xA9Z", 0xE9, 2, true},
-        {"overlong slash", "\xC0\xAF", 0xFFFD, 1, false},
-        {"overlong NUL", "\xC0\x80", 0xFFFD, 1, false},
-        {"overlong in three", "\xE0\x80\xAF", 0xFFFD, 1, false},
-        {"overlong in four", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
-        {"first surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
-        {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
-        {"lead of five bytes", "\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
-        {"lone continuation", "\x80", 0xFFFD, 1, false},
-        {"cut short", "\xE5\x9B", 0xFFFD, 1, false},
-        {"cut short in four", "\xF0\x9F\x98", 0xFFFD, 1, false},
-        {"continuation missing", "\xE5\x9BZ", 0xFFFD, 1, false},
-        {"code page 932", "\x90\x7D", 0xFFFD, 1, false},
-        {"byte 0xFF", "\xFF", 0xFFFD, 1, false},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong in three", "\xE0\x80\xAF"},
+        {"overlong in four", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead of five bytes", "\xF8\x88\x80\x80\x80"},
+        {"lone continuation", "\x80"},
+        {"cut short", "\xE5\x9B"},
+        {"cut short in four", "\xF0\x9F\x98"},
+        {"continuation missing", "\xE5\x9BZ"},
+        {"code page 932", "\x90\x7D"},
+        {"byte 0xFF", "\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
